Applying speed settings restarts Ollama, but the restart does not reliably leave the server in the state the user expects. Models that were in memory are gone afterwards. Settings applied while a restart is under way can be stored without reaching the restarted server. If a program fails to start, the restart still waits the full fifteen seconds and tries nothing else.

Make a restart start Ollama with the newest applied settings, use the plain server when the tray program does not start, and load the earlier models again where the settings allow it. A model just unloaded should leave the reported state at once and stay unloaded.

The present `restart` raises `restarts_`, stops Ollama, sleeps 1500 ms, starts a program with an environment built from `s`, and then asks for the version up to 30 times with 500 ms between tries. Once an answer comes, it polls and returns. Each step is reasonable alone, but nothing about the previous server is kept, and nothing that happens during the restart is taken into account.

The first loss is the loaded models. Ending the server frees whatever it held, and the current code never looks at `loaded_` before stopping it. A user who changes one speed setting while a model is in memory then pays the full load time on the next prompt. The list has to be copied before the stop, because a regular poll that finds the server down will probably leave `loaded_` empty.

The second loss concerns settings applied during a restart. `apply` stores the new settings and decides on a restart from `running_` alone. While the server is down, a regular poll can make `running_` false, so an `apply` arriving then writes its values and starts no restart. The restart already under way still holds its own `s` and starts the server with the older values. This overlap is realistic, because the program applies settings both from a background task for the settings page and from its autopilot.

Take a restart begun with `KeepAlive` "30m", and a second `apply` with `ContextLength` 8192 one second later, after a poll has seen the server down. Today the second call reads `running_` as false and returns, and at 1.5 seconds the first restart builds its environment from its own `s`, without the 8192. With the new code the second call sees `restarts_` at 1 and enters `restart`. If `stopRunning` then reports nothing to stop, it leaves, and the first restart reads `applied_` after its sleep and starts the server with 8192.

I considered making restarts wait for each other behind a second lock. The class counts restarts rather than holding a flag, so overlapping restarts are clearly an accepted situation, and a lock held across sleeps and process starts would go against how `mu_` is used. Letting each restart pick the newest settings at the moment it needs them is smaller. When two restarts do both start a program, they normally pass the same settings, so it matters little which process wins.

`restart` is also called directly with settings that were never applied, so it cannot simply use `applied_`. I copy `applied_` as `before` at the beginning, and the local `newest` returns `s` while `applied_` still equals `before`, and `applied_` once it differs. A direct call with no `apply` during it therefore starts exactly what it was given, as today.

There is a short gap between reading the settings and starting the program. An `apply` landing there could find nothing to stop and give up, while the older values are already on their way to the new process. A second comparison after the start closes that gap: if `newest()` no longer equals `target`, the stop, the sleep and the start are repeated. With no overlapping `apply`, the loop body runs once.

The third weakness is that the result of `programs_.start` is ignored. If the tray program exists but cannot be started, the server path is not even looked up, and the code goes on to sleep 30 times 500 ms, at least 15 seconds, with `Restarting` reported all the while. `start` returns false for exactly this case, so the new `startOllama` tries the tray program, falls back to the server with "serve", and returns false when neither starts. The restart then ends without the wait. When the tray program starts, the server path is still not looked up.

Which models to reload depends on the settings. With `OneModel` the server keeps one model, so I reload only the first of the earlier list, and only if nothing has been loaded meanwhile; otherwise I could push out a model somebody has just asked for. With a zero keep-alive a reloaded model would be dropped straight away, so reloading is pointless. I recognise that value as one containing a 0 and no other digit, which covers "0" and "0s" but leaves "10m" and "-1" alone.

For an earlier list of "a" then "b" and an empty list after the restart, the present code loads nothing. The new code loads "b" and then "a", because I go through the list backwards so that the first model is loaded last and is the less likely of the two to be evicted if memory has become tight. With `OneModel` it loads just "a", and with a keep-alive of "0s" it loads none. If the poll after the restart already reports "a", only "b" is requested.

Loading can take far longer than a restart, so it must not count as one. I end the scope of `Done` after the poll that follows the first version answer, and reload outside it, so `Restarting` goes back to false at the same point as now. `apply` with a restart does return later when models have to be loaded, which suits callers that run it on a background task. A failed load is ignored so that the remaining models still get their turn, and `preload` with a context of 0 leaves the length to the server's setting.

Reloading from the last polled list makes one existing delay matter. After a successful `unload`, `loaded_` keeps the model until a poll notices, so a restart in between would bring back something the user had just dropped. I therefore take the model out of `loaded_` as soon as the server accepts the unload. Readers of the snapshot see it disappear a little earlier than today, and an error text such as "status 404" is still returned with the state left as it was.

One limit remains. If a second `apply` stops the server while the first restart is already reloading, those loads fail, and what comes back depends on what the second restart copied at its beginning. Solving that would take state shared between restarts, and I do not think the case justifies it: the settings, which matter most, still end up right.

Tests should drive an `apply` from inside the clock's sleep after a poll has seen the server down, and check that the environment of the last start holds the newer values. Others should make the tray start fail and expect the server with "serve", make both fail and expect no further sleeps, and compare the load requests for two models, for `OneModel` and for "0s". One more should unload a model, restart before any poll, and expect no load request for it. A fake server whose loaded list is the same before and after the restart should receive no load request, so existing restart tests of that shape should keep passing.

@@ -3,9 +3,12 @@
  * calls poll every 2 s; poll stores the version and loaded models under mu_ and refreshes the
  * installed list at most once a minute, and snapshot copies these fields out under the same lock.
  * Loads, unloads and the speed test post to /api/generate, while apply writes settings to the user
- * environment and may restart the server.
+ * environment and may restart the server. A restart starts Ollama with the newest applied settings
+ * and afterwards loads the models again that were in memory before it.
  */
 #include "ai/ollama.h"
+
+#include <algorithm>
 
 #include "settings/settings_store.h"
 #include "util/rfc3339.h"
@@ -22,6 +25,49 @@
 // The cap passed to every request as maxBytes: 4 MiB.
 constexpr uint64_t kMaxBody = 4u << 20;
 constexpr const char* kSpeedPrompt = "Explain in one paragraph why the sky is blue.";
+
+constexpr util::Millis kStopPause = 1500ms;   // between stopping Ollama and starting it again
+constexpr util::Millis kAnswerPause = 500ms;  // before each look at whether it answers
+constexpr int kAnswerTries = 30;
+
+// True for a zero keep-alive such as "0" or "0s", with which a model is dropped once loaded.
+bool dropsAtOnce(const std::string& keepAlive) {
+  return keepAlive.find('0') != std::string::npos &&
+         keepAlive.find_first_of("123456789") == std::string::npos;
+}
+
+bool hasModel(const std::vector<LoadedModel>& models, const std::string& name) {
+  return std::any_of(models.begin(), models.end(),
+                     [&](const LoadedModel& m) { return m.Name == name; });
+}
+
+// The models to load after a restart, in loading order: those loaded before it and not now, as
+// far as the settings let them stay in memory.
+std::vector<std::string> modelsToReload(const std::vector<LoadedModel>& before,
+                                        const std::vector<LoadedModel>& now,
+                                        const OllamaSettings& s) {
+  std::vector<std::string> names;
+  if (before.empty() || dropsAtOnce(s.KeepAlive)) return names;
+  if (s.OneModel) {
+    // Only one fits; a model somebody loaded since the restart is not pushed out.
+    if (now.empty()) names.push_back(before.front().Name);
+    return names;
+  }
+  // Backwards, so that the first model is loaded last and is the least likely to be evicted.
+  for (auto it = before.rbegin(); it != before.rend(); ++it)
+    if (!hasModel(now, it->Name)) names.push_back(it->Name);
+  return names;
+}
+
+// Starts Ollama with exactly this environment. The tray program is preferred; the server path is
+// looked up only when there is none or it does not start, and the server is started with "serve".
+// False when neither was started.
+bool startOllama(os::OllamaPrograms& programs, const std::vector<std::string>& env) {
+  const std::string app = programs.trayAppPath();
+  if (!app.empty() && programs.start(app, {}, env, true)) return true;
+  const std::string server = programs.serverPath();
+  return !server.empty() && programs.start(server, {"serve"}, env, false);
+}
 
 }  // namespace
 
@@ -154,7 +200,13 @@
 
 OllamaError Ollama::unload(const std::string& model) {
   util::json body{{"model", model}, {"keep_alive", 0}};
-  return send("POST", "/api/generate", body.dump(), kStatusDeadline).error;
+  OllamaError error = send("POST", "/api/generate", body.dump(), kStatusDeadline).error;
+  if (!error.empty()) return error;
+  // Taken out of the state at once, so that a restart before the next poll does not load the
+  // model again.
+  std::lock_guard lock(mu_);
+  std::erase_if(loaded_, [&](const LoadedModel& m) { return m.Name == model; });
+  return {};
 }
 
 OllamaError Ollama::measureSpeed(const std::string& model, SpeedTest* result) {
@@ -212,23 +264,29 @@
 }
 
 // The settings are written even when Ollama is not running; the restart happens only if it was
-// running at this moment, and outside the lock.
+// running or being restarted at this moment, and outside the lock.
 void Ollama::apply(const OllamaSettings& s, bool restartIt) {
   writeOllamaSettings(s);
   bool running = false;
   {
     std::lock_guard lock(mu_);
     applied_ = s;
-    running = running_;
+    // A poll during a restart finds the server down, yet these settings must still reach it.
+    running = running_ || restarts_ > 0;
   }
   if (restartIt && running) restart(s);
 }
 
 void Ollama::restart(const OllamaSettings& s) {
+  OllamaSettings before;
+  std::vector<LoadedModel> loaded;
   {
     // restarts_ counts restarts in progress, so snapshot reports Restarting while any runs; Done
-    // lowers it on every exit.
-    std::lock_guard lock(mu_);
+    // lowers it when the server is back and on every earlier exit. The loaded models are copied
+    // now, because a poll while the server is down empties the list.
+    std::lock_guard lock(mu_);
+    before = applied_;
+    loaded = loaded_;
     ++restarts_;
   }
   struct Done {
@@ -237,27 +295,42 @@
       std::lock_guard lock(o.mu_);
       --o.restarts_;
     }
-  } done{*this};
-
-  // An Ollama that answers but is not this user's (a system service) is left alone.
-  if (!programs_.stopRunning()) return;
-  clock_.sleep(1500ms);
-  const std::string app = programs_.trayAppPath();
-  // The tray program is preferred; the server path is looked up only when there is none, and the
-  // server is started with "serve".
-  const std::string server = app.empty() ? programs_.serverPath() : std::string();
-  if (app.empty() && server.empty()) return;
-  const std::vector<std::string> env = ollamaEnv(s);
-  if (!app.empty()) programs_.start(app, {}, env, true);
-  else programs_.start(server, {"serve"}, env, false);
-  // Waits up to 30 × 500 ms = 15 s for the version to answer, then polls at once so the state
-  // shows the restarted server; if it never answers, the state waits for the regular poll.
-  for (int i = 0; i < 30; ++i) {
-    clock_.sleep(500ms);
-    if (send("GET", "/api/version", {}, kStatusDeadline).error.empty()) {
-      poll();
-      return;
-    }
+  };
+  // The settings to start with: s, or the applied ones once they changed during this restart.
+  const auto newest = [&]() -> OllamaSettings {
+    std::lock_guard lock(mu_);
+    return applied_ == before ? s : applied_;
+  };
+
+  {
+    Done done{*this};
+    OllamaSettings target;
+    do {
+      // An Ollama that answers but is not this user's (a system service) is left alone.
+      if (!programs_.stopRunning()) return;
+      clock_.sleep(kStopPause);
+      target = newest();
+      if (!startOllama(programs_, ollamaEnv(target))) return;
+      // Settings applied between the reading and the start need another round: their own restart
+      // may have found nothing to stop and given up.
+    } while (newest() != target);
+
+    // Waits up to 30 × 500 ms = 15 s for the version to answer, then polls at once so the state
+    // shows the restarted server; if it never answers, the state waits for the regular poll.
+    bool back = false;
+    for (int i = 0; i < kAnswerTries && !back; ++i) {
+      clock_.sleep(kAnswerPause);
+      back = send("GET", "/api/version", {}, kStatusDeadline).error.empty();
+    }
+    if (!back) return;
+    poll();
+  }
+
+  // The restart is over here: loading can take minutes and does not count as Restarting.
+  const std::vector<LoadedModel> now = snapshot().Loaded;
+  for (const std::string& name : modelsToReload(loaded, now, newest())) {
+    // A model that does not load must not keep the others from loading.
+    preload(name, 0);
   }
 }
 
